The catalogue tests check the listed rows through `messageTemplate` and `idForNumber`, but they do not compare the rows that `findMessage` and `findMessageNumber` return with the expected id and text. A lookup could return the wrong row unnoticed. Please have the tests verify the contents of those rows, and check that the lookups agree with each other for every possible message number.

The loop over the listed rows makes two comparisons per row: `messageTemplate(row.id)` against the expected text, and `idForNumber(messageNumber(row.id))` against the expected id. Neither looks at a `CatalogueEntry`, although the header offers two functions that return one. The check on `findMessage(severe(9))` at the start of `LookupIsByExactId` asks only for `has_value()`, so it would accept any row at all. The two simpler functions are probably built on the optional ones, but the tests should not rely on that.

Take the listed row for `severe(9)`, whose id is 0xC0000009. Suppose `findMessageNumber(9)` returned an entry with id 0x80000009 while `idForNumber(9)` still returned 0xC0000009. The present loop body passes, because it never calls `findMessageNumber`. With the new checks, `byNumber->id` is compared with `row.id` and the mismatch fails. A wrong text in the entry from `findMessage` is caught in the same way through `byId->text`. With a correct catalogue, both entries carry 0xC0000009 and the expected text, so the checks pass.

I put these comparisons in the existing loop because the expected id and text are already at hand there, and a second table would only repeat them. A hand-written table still covers just the rows somebody typed in. For the rest I want a separate test that walks the whole 16-bit number range and compares the lookups with one another. It needs no expected texts, so it also covers a row that is added to the catalogue later. It cannot tell whether a text is worded correctly, which remains the job of the listed rows.

Two details of that walk need care. A `uint16_t` counter tested against 0xFFFF would wrap to 0 and never end the loop, so the counter is a `uint32_t` and is narrowed inside the body. Also, 0 from `idForNumber` is ambiguous: the header documents it as the result for an absent number, but it is also the proper id of `Severity::Success` with number 0. The test therefore decides whether a row exists from the optional that `findMessageNumber` returns. When there is no row, `idForNumber` must give 0. When there is one, its id must decode to the number asked for and equal what `idForNumber` gives, so number 0 with id 0 passes as a real row.

For a number that has a row, the test then goes back through the id: `messageTemplate` and `findMessage` must both give the text that `findMessageNumber` gave. I use `ASSERT_EQ` for the first two id comparisons and for the absent case, because a systematic fault there would otherwise print a failure for thousands of numbers. `SCOPED_TRACE(n)` names the number at fault. The walk makes at most four lookups per number, which should stay cheap for a table held in memory.

@@ -73,6 +73,15 @@
         SCOPED_TRACE(messageNumber(row.id));
         EXPECT_EQ(row.text, messageTemplate(row.id));
         EXPECT_EQ(row.id, idForNumber(messageNumber(row.id)));
+        // The optional lookups must return that same row, with both its id and its text.
+        auto byId = findMessage(row.id);
+        ASSERT_TRUE(byId.has_value());
+        EXPECT_EQ(row.id, byId->id);
+        EXPECT_EQ(row.text, byId->text);
+        auto byNumber = findMessageNumber(messageNumber(row.id));
+        ASSERT_TRUE(byNumber.has_value());
+        EXPECT_EQ(row.id, byNumber->id);
+        EXPECT_EQ(row.text, byNumber->text);
     }
 }
 
@@ -165,6 +174,30 @@
     }
 }
 
+TEST(Catalogue, LookupsAgreeForEveryNumber)
+{
+    // The whole 16-bit range is walked, so rows that no table here lists are covered too. The
+    // counter is wider than the number because a uint16_t would wrap and never end the loop.
+    for (uint32_t i = 0; i <= 0xFFFFu; ++i) {
+        const uint16_t n = static_cast<uint16_t>(i);
+        SCOPED_TRACE(n);
+        auto row = findMessageNumber(n);
+        if (!row.has_value()) {
+            ASSERT_EQ(0u, idForNumber(n));
+            continue;
+        }
+        // An id of 0 is also the Success row, so only the optional tells whether a row exists.
+        ASSERT_EQ(n, messageNumber(row->id));
+        ASSERT_EQ(row->id, idForNumber(n));
+        // The full id must lead back to the same text.
+        EXPECT_EQ(row->text, messageTemplate(row->id));
+        auto byId = findMessage(row->id);
+        ASSERT_TRUE(byId.has_value());
+        EXPECT_EQ(row->id, byId->id);
+        EXPECT_EQ(row->text, byId->text);
+    }
+}
+
 TEST(Catalogue, LookupIsByExactId)
 {
     // findMessage compares the whole 32-bit id, not the number alone.
